The long-path tests build directories under the scratch directory so that a file's path reaches a chosen length, and they assume there is room. When the machine's temporary directory is already too deep for that length, directory making runs on practically without end. One character short gives a doubled separator, and an exact fit makes the relative-path test throw. Such a test should instead be skipped with a message naming the scratch directory, and it should stop at the first directory that cannot be made. Cases that run properly today must keep every check, and the length arithmetic needs tests of its own.

The length of a path in these tests has two parts: what the test chooses, and what the machine imposes. ScratchDir makes its directory under the system's temporary directory, which on Windows comes from GetTempPath, so the root can be short on one machine and very long on another. directory_for_path_length takes that root as given and fills the rest of the requested length with components.

The weak line is the one that computes left as length minus root.size() minus 1 minus name.size(). All of these are std::size_t, so when the root is too long the result wraps around to a huge value instead of going negative. The loop runs while left is greater than zero and takes at most 101 off it per pass, so it practically never ends, and each pass makes dir longer and asks for another directory.

A concrete input shows it. Take the parameter 200, the name t.txt with its 5 characters, and a scratch directory of 195 characters. The file's path already has 201 characters before any component is added, so left becomes the largest std::size_t. The first pass chooses a part of 100, leaves an enormous remainder, and the loop carries on. The run seems to hang and fills the temporary directory, with nothing to say that the requested length is impossible.

Two neighbouring values go wrong more quietly. With a root of 193 characters, left is 1, so part is 0 and the loop appends a separator with nothing after it. The resulting file path has a doubled separator, and its size is still 200, so the ASSERT_EQ on the size accepts it. In the relative-path test below is then empty, and relative starts with a separator, so it is no longer a relative path at all.

With a root of 194 characters, left is 0 and dir is the scratch directory itself. That is a perfectly good directory for three of the tests, since the path really has 200 characters. The relative-path test, however, calls dir.substr at one past the end of the string, which throws std::out_of_range. So the exact fit has to be kept apart from the impossible lengths.

I therefore want the arithmetic to give three answers: a list of components, an empty list when the length is already reached, and no answer when it cannot be reached. std::optional around a vector says exactly that, and the file already uses std::optional. A plain empty vector for both of the last two would be shorter, but it would skip three tests on an exact fit that run properly today.

Separating the arithmetic from the making of directories also makes it testable. filler_components takes only the characters already taken and the length wanted, so a test can give it 201 against 200 without needing a deep temporary directory. Its guard compares taken with length before it subtracts, so the wraparound cannot happen, and it refuses a remainder of 1. The splitting loop stays as it is, including the step that shortens a part by one so that no lone separator is left over.

The next question is what a test does with no answer. A failure would be loud, but it would blame the converter for the depth of a directory it has nothing to do with, and that machine could never have a clean run. A skip that states the length and the scratch directory tells the reader what to change, for example a shorter temporary directory. The other lengths may still fit and still run, since each parameter is judged on its own.

The skip has to happen in the right function. GTEST_SKIP and the fatal assertions only return from the function they stand in, so putting them in a helper would let the test body continue. In SetUp of the LongPath fixture, a skip or a fatal failure keeps the body from running at all. The fixture then holds the finished directory in dir_, and the four tests use it instead of each building their own.

The same place settles a directory that cannot be made. make_directory probably reports that through a fatal assertion, which ends only make_directory, while the present loop goes on to the next component beneath the missing one. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops at the first failure, so the report has one cause instead of a string of consequences from the test body.

One directory per fixture works because both file names, t.txt and a.dic, have 5 characters. I state that as kNameSize with a comment rather than leaving it as a coincidence. The two tests that compare the size of the whole path with GetParam() keep that comparison, so a later test with a name of another length that copies the check finds out at once. Lengths are still counted with size(), as they are now.

The relative-path test needs one guard of its own. On an exact fit there is no directory below the scratch directory to enter and leave through "..", so that test is skipped there with its own message. I considered building a relative path through the scratch directory's parent instead, but that is a different path shape and a different test. For a root of 192 characters the new code gives a single component of one character, and the test runs as it should.

For the tests of the arithmetic, a sweep from 72 to 400 characters over 70 already taken should check that the components with their separators add up to the length, and that none is empty or longer than 100. The value 172 deserves an explicit expectation: 102 characters remain, which must become 99 and 1 rather than 100 and a bare separator. An exact fit of 200 in 200 must give an empty list, while 201, 300 and 199 against 200 must give no answer.

On a machine with a short temporary directory, nothing changes in what the programs are given. For a scratch directory of 60 characters and the parameter 200, 134 characters remain, and both the old and the new loop make one component of 100 and one of 32. The loop uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. The comment above the parameter values should mention the skip, since that is where someone picks a new length.

@@ -5,6 +5,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -56,83 +57,137 @@
     EXPECT_EQ(list_dir(dir).size(), 26u) << dir;
 }
 
-// A directory under `root` such that the path of `name` in it is `length` characters long, made
-// of components of at most 100 characters.
-std::string directory_for_path_length(const std::string& root, std::size_t length,
-                                      const std::string& name) {
-    std::string dir = root;
-    std::size_t left = length - root.size() - 1 - name.size();
+// The components, of at most 100 characters each, that bring a path of `taken` characters to
+// `length`, each counted with the separator before it. An empty list when the path has that
+// length already; nullopt when it cannot be had: the path is longer, or one character short,
+// which leaves room for a separator alone.
+std::optional<std::vector<std::string>> filler_components(std::size_t taken, std::size_t length) {
+    if (taken > length || length - taken == 1) {
+        return std::nullopt;
+    }
+    std::vector<std::string> components;
+    std::size_t left = length - taken;
     char letter = 'a';
     while (left > 0) {
         std::size_t part = std::min<std::size_t>(100, left - 1);
         if (left - 1 - part == 1) {
             --part;  // a separator alone cannot be a component
         }
-        dir += "\\" + std::string(part, letter++);
-        make_directory(dir);
+        components.emplace_back(part, letter++);
         left -= part + 1;
     }
-    return dir;
+    return components;
 }
 
 // --- long paths -------------------------------------------------------------------------------
 
+TEST(FillerComponents, AddUpToTheLengthAsked) {
+    const std::size_t taken = 70;
+    for (std::size_t length = taken + 2; length <= 400; ++length) {
+        const auto components = filler_components(taken, length);
+        ASSERT_TRUE(components) << length;
+        std::size_t reached = taken;
+        for (const std::string& component : *components) {
+            EXPECT_FALSE(component.empty()) << length;
+            EXPECT_LE(component.size(), 100u) << length;
+            reached += 1 + component.size();
+        }
+        EXPECT_EQ(reached, length);
+    }
+}
+
+// 102 characters left: a component of 100 would leave a separator alone after it.
+TEST(FillerComponents, LeaveNoSeparatorAlone) {
+    EXPECT_EQ(filler_components(70, 172),
+              (std::vector<std::string>{std::string(99, 'a'), "b"}));
+}
+
+TEST(FillerComponents, AreNotNeededForALengthAlreadyReached) {
+    const auto components = filler_components(200, 200);
+    ASSERT_TRUE(components);
+    EXPECT_TRUE(components->empty());
+}
+
+TEST(FillerComponents, CannotShortenAPathNorAddOneCharacter) {
+    EXPECT_FALSE(filler_components(201, 200));
+    EXPECT_FALSE(filler_components(300, 200));
+    EXPECT_FALSE(filler_components(199, 200));
+}
+
+// The path of a file in `dir_` is as long as the parameter says. The directory is made in SetUp,
+// where a skip or a fatal failure keeps the test's body from running.
 class LongPath : public ::testing::TestWithParam<std::size_t> {
   protected:
+    static constexpr std::size_t kNameSize = 5;  // of "t.txt" and of "a.dic"
+
+    void SetUp() override {
+        dir_ = scratch_.path();
+        const auto components = filler_components(dir_.size() + 1 + kNameSize, GetParam());
+        if (!components) {
+            GTEST_SKIP() << "no path of " << GetParam() << " characters can be made under "
+                         << dir_;
+        }
+        for (const std::string& component : *components) {
+            dir_ += "\\" + component;
+            ASSERT_NO_FATAL_FAILURE(make_directory(dir_));
+        }
+    }
+
     ScratchDir scratch_;
+    std::string dir_;
 };
 
 TEST_P(LongPath, TheConverterReplacesTheFile) {
-    const std::string dir = directory_for_path_length(scratch_.path(), GetParam(), "t.txt");
-    const std::string file = dir + "\\t.txt";
+    const std::string file = dir_ + "\\t.txt";
     ASSERT_EQ(file.size(), GetParam());
     write_file(file, "\x82t\x82\r\n");
     ProgramResult result = convert({file}, scratch_.path());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, done(file));
     EXPECT_EQ(read_file(file), "\xe9t\xe9\n");
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"t.txt"});
 }
 
 // Relative, through "..": the program makes it absolute before it takes the long form.
 TEST_P(LongPath, TheConverterTakesARelativePathThroughDotDot) {
-    const std::string dir = directory_for_path_length(scratch_.path(), GetParam(), "t.txt");
-    write_file(dir + "\\t.txt", "\x85\r\n");
-    const std::string below = dir.substr(scratch_.path().size() + 1);
+    if (dir_ == scratch_.path()) {
+        GTEST_SKIP() << "no room for a directory to come back from under " << dir_;
+    }
+    write_file(dir_ + "\\t.txt", "\x85\r\n");
+    const std::string below = dir_.substr(scratch_.path().size() + 1);
     const std::string first = below.substr(0, below.find('\\'));
     const std::string relative = first + "\\..\\" + below + "\\t.txt";
     ProgramResult result = convert({relative}, scratch_.path());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, done(relative));
-    EXPECT_EQ(read_file(dir + "\\t.txt"), "\xe0\n");
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(read_file(dir_ + "\\t.txt"), "\xe0\n");
+    EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"t.txt"});
 }
 
 // As GetFinalPathNameByHandle and other programs hand it on.
 TEST_P(LongPath, TheConverterTakesAPathAlreadyInTheLongForm) {
-    const std::string dir = directory_for_path_length(scratch_.path(), GetParam(), "t.txt");
-    write_file(dir + "\\t.txt", "\x94\r\n");
-    const std::string long_form = "\\\\?\\" + dir + "\\t.txt";
+    write_file(dir_ + "\\t.txt", "\x94\r\n");
+    const std::string long_form = "\\\\?\\" + dir_ + "\\t.txt";
     ProgramResult result = convert({long_form}, scratch_.path());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, done(long_form));
-    EXPECT_EQ(read_file(dir + "\\t.txt"), "\xf6\n");
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(read_file(dir_ + "\\t.txt"), "\xf6\n");
+    EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"t.txt"});
 }
 
 TEST_P(LongPath, ADictionaryToolRewritesTheWordList) {
-    const std::string dir = directory_for_path_length(scratch_.path(), GetParam(), "a.dic");
-    ASSERT_EQ((dir + "\\a.dic").size(), GetParam());
-    make_word_list(dir);
-    ProgramResult result = unremark(dir);
+    ASSERT_EQ((dir_ + "\\a.dic").size(), GetParam());
+    make_word_list(dir_);
+    ProgramResult result = unremark(dir_);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("dans le repertoire " + dir + ".\n"), std::string::npos);
-    expect_word_list_cleaned(dir);
+    EXPECT_NE(result.out.find("dans le repertoire " + dir_ + ".\n"), std::string::npos);
+    expect_word_list_cleaned(dir_);
 }
 
 // Around the 260 of MAX_PATH, and well beyond it; a directory of 248 or more already took no
-// temporary file in the plain form.
+// temporary file in the plain form. A length that the scratch directory leaves no room for is
+// skipped.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPath, ::testing::Values(200, 259, 260, 300));
 
 // --- names outside the ANSI code page -----------------------------------------------------------
